Real32 and Real64 values under F without a scale factor can be edited straight from their integer significand. Fields of the E and ES forms always go through the digit string, which is built, rounded and copied character by character. Columns in scientific notation are common output and deserve the same shorter route. Let ES fields, and E and D fields with a scale factor of 0 or 1, be edited from the significand when they show at most 19 mantissa digits and a written exponent width is at most 10. The text of each field must stay exactly as it is today.

Both `edit_real` and `edit_real64` try the integer route only when `fixed_directly` holds, and that requires `FORM_F`, a scale factor of 0 and a `d` of at most `DIRECT_FIXED_DIGITS`. Any other descriptor falls through to `real_to_digits` or `real64_to_digits` and then to `edit_real_digits`. The comment above `fixed_directly` says the same: the other forms go to the digit string without looking at the significand. So an E or ES field pays for a string of characters that then has to be rounded and copied again.

Nothing about the exponent forms requires that string. `DecimalSignificand` already holds the value as exactly 17 digits in one integer, with an exponent in the same convention as `DecimalDigits`, and its header states that it is rounded as the digit string is. The exponent forms are even simpler than F here, because the number of digits shown depends only on the descriptor and not on the magnitude of the value. No counterpart of `fits_directly` is therefore needed.

I limit the new route to the layouts whose mantissa is a run of digits with the point either before the first digit or after it. That is ES, and E with a scale factor of 0 or 1; with a scale factor of 1, E shows one digit, the point and `d` more digits, exactly as ES does. One small helper returns that count of digits before the point. Other scale factors either put zeros after the point or move more digits in front of it. They are rare, so I leave them to the digit string, along with G and EN, whose layouts depend on the rounded value.

The alternative is to turn the significand into a `DecimalDigits` and reuse the existing layout step. That would keep one writer for all forms, but it would recreate the very string I want to avoid. The file already accepts a separate direct writer for F, so a matching one for the exponent forms fits better. To avoid writing the rounding rule twice, I move it out of `edit_fixed_directly` into `rounded_significand`, which both direct writers call. The rule stays the same: divide by the place value, then add one when the remainder is at least half of that place.

Carry is the main edge case. F does not need to treat it specially, because a larger integer simply has another digit in front. An exponent form has a fixed number of digits, so when rounding gives `POWERS_OF_TEN[keep]` the mantissa must go back to `POWERS_OF_TEN[keep - 1]` and the exponent must rise by 1. Take the Real64 value 999.96 under ES with `d` 3. Its significand is 99996000000000004 and its exponent is 3. Four digits are kept, and 9999 rounds up to 10000, so the mantissa becomes 1000 and the shown exponent goes from 2 to 3. The text is `1.000E+03`. The present path should give the same text, since `round_digits` is documented to raise the exponent when a new leading digit appears.

A negative value without a carry is simpler. For -0.0625 as a Real32 under E with `d` 3 and a scale factor of 0, three digits are kept, the mantissa is 625 and the exponent stays -1, so the text is `-.625E-01`. With a scale factor of 1, four digits are kept and the text is `-6.250E-02`. Today both fields reach `edit_real_digits` by way of `real_to_digits`; under the new lines they return before the string is made.

Zero needs one exception. Its significand and exponent are both 0, and subtracting the digit before the point would show an exponent of -1 under ES. The new function therefore uses 0 for the shown exponent whenever the significand is 0. The sign needs no such care: zero of either sign is stored as plus, and a nonzero value always shows a nonzero first digit.

The bounds follow from the integers. At most 19 mantissa digits fit a 64-bit unsigned integer, which is what `DIRECT_FIXED_DIGITS` already expresses, and digits past `max_digits` are filled in by multiplying by a power of ten. E with a scale factor of 0 and no decimals shows no digit at all, so the predicate turns it away and its present answer stands. Very wide exponents are turned away too, so the text always fits the field buffer and the direct writer needs no length check.

The exponent part comes from `exponent_part` and `write_exponent`, which probably also serve the digit string's route. An exponent that does not fit its digits then gives `FIELD_OF_ASTERISKS` in the same way on both routes. Values that are not finite make `real_significand` return false, so they still reach the digit string and its special text.

Tests should compare texts rather than routes. Useful cases are a carry through all digits, zero of both signs, a negative value with and without a scale factor of 1, and more decimals than the type has digits. Fields just inside and just past 19 mantissa digits, an exponent too long for its width, and an infinity belong there as well. The comment above `fixed_directly` also has to change, because it would no longer be true.

@@ -332,8 +332,29 @@
     100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
     1000000000000000000ULL, 10000000000000000000ULL};
 
-// Only F without a scale factor takes the integer path; the other forms
-// go to the digit string without looking at the significand first.
+// The digits before the point of a form edit_exponent_directly writes.
+int direct_integer_digits(const RealDescriptor& descriptor)
+{
+    return descriptor.form == FORM_ES ? 1 : descriptor.scale_factor;
+}
+
+// ES, and E under a scale factor of 0 or 1, take the integer path when the
+// mantissa fits 64 bits and the exponent part is short enough for the
+// buffer. Ew.0 without a scale factor shows no digit and is not among them.
+bool exponent_directly(const RealDescriptor& descriptor)
+{
+    if (descriptor.form != FORM_E && descriptor.form != FORM_ES)
+        return false;
+    int integer_digits = direct_integer_digits(descriptor);
+    if (integer_digits != 1 && (integer_digits != 0 || descriptor.d < 1))
+        return false;
+    if (descriptor.exponent_given && descriptor.e > DIGITS_OF_ANY_EXPONENT)
+        return false;
+    return descriptor.d <= DIRECT_FIXED_DIGITS - integer_digits;
+}
+
+// F takes the integer path only without a scale factor. What neither test
+// admits goes to the digit string without looking at the significand first.
 bool fixed_directly(const RealDescriptor& descriptor)
 {
     return descriptor.form == FORM_F && descriptor.scale_factor == 0 && descriptor.d <= DIRECT_FIXED_DIGITS;
@@ -342,6 +363,15 @@
 bool fits_directly(const DecimalSignificand& value, const RealDescriptor& descriptor)
 {
     return static_cast<long long>(value.exponent) + (descriptor.d < 0 ? 0 : descriptor.d) <= DIRECT_FIXED_DIGITS;
+}
+
+// The first keep digits of the significand, half away from zero on the
+// first digit dropped; 10^keep when the rounding made a new leading digit.
+std::uint64_t rounded_significand(const DecimalSignificand& value, int keep)
+{
+    std::uint64_t place = POWERS_OF_TEN[SIGNIFICANT_DIGITS - keep];
+    std::uint64_t kept = value.significand / place;
+    return kept + (value.significand - kept * place >= place / 2);
 }
 
 int edit_fixed_directly(const DecimalSignificand& value, int max_digits, const RealDescriptor& descriptor,
@@ -352,11 +382,7 @@
     std::uint64_t shown = 0;
     if (shown_digits >= 0 && value.significand != 0) {
         int keep = shown_digits < max_digits ? shown_digits : max_digits;
-        std::uint64_t place = POWERS_OF_TEN[SIGNIFICANT_DIGITS - keep];
-        std::uint64_t kept = value.significand / place;
-        // Half away from zero on the first digit dropped.
-        kept += value.significand - kept * place >= place / 2;
-        shown = kept * POWERS_OF_TEN[shown_digits - keep];
+        shown = rounded_significand(value, keep) * POWERS_OF_TEN[shown_digits - keep];
     }
     // Written in order, each part where it stands: the sign, the integer
     // digits, the point and d fraction digits.
@@ -376,6 +402,38 @@
     return static_cast<int>(out - field);
 }
 
+// The text of a form exponent_directly admits, the same as the digit
+// string's path gives: the mantissa is one integer with the point set in.
+int edit_exponent_directly(const DecimalSignificand& value, int max_digits, const RealDescriptor& descriptor,
+                           char* field)
+{
+    int d = descriptor.d < 0 ? 0 : descriptor.d;
+    int integer_digits = direct_integer_digits(descriptor);
+    int shown_digits = integer_digits + d;
+    int keep = shown_digits < max_digits ? shown_digits : max_digits;
+    std::uint64_t kept = rounded_significand(value, keep);
+    // Zero shows the exponent 0.
+    long long exponent = value.significand == 0 ? 0 : value.exponent - integer_digits;
+    if (kept == POWERS_OF_TEN[keep]) {
+        kept = POWERS_OF_TEN[keep - 1];
+        ++exponent;
+    }
+    ExponentPart part{};
+    if (!exponent_part(exponent, descriptor, part))
+        return FIELD_OF_ASTERISKS;
+    std::uint64_t shown = kept * POWERS_OF_TEN[shown_digits - keep];
+    std::uint64_t integer_part = shown / POWERS_OF_TEN[d];
+    char* out = field;
+    if (value.negative)
+        *out++ = '-';
+    else if (descriptor.plus_sign)
+        *out++ = '+';
+    out = write_digits_exactly(integer_part, integer_digits, out);
+    *out++ = '.';
+    out = write_digits_exactly(shown - integer_part * POWERS_OF_TEN[d], d, out);
+    return static_cast<int>(write_exponent(part, out) - field);
+}
+
 // The digits of shown / 10^d with the point set in, at out, as
 // edit_fixed_directly writes them: no 0 before the point but under F0
 // forms. Returns the end. Eight digits or fewer come from one word in a
@@ -421,6 +479,8 @@
     DecimalSignificand significand;
     if (fixed_directly(descriptor) && real_significand(value, significand) && fits_directly(significand, descriptor))
         return edit_fixed_directly(significand, REAL32_MAX_DIGITS, descriptor, field);
+    if (exponent_directly(descriptor) && real_significand(value, significand))
+        return edit_exponent_directly(significand, REAL32_MAX_DIGITS, descriptor, field);
     DecimalDigits digits = real_to_digits(value);
     return edit_real_digits(digits, REAL32_MAX_DIGITS, descriptor, field);
 }
@@ -431,6 +491,8 @@
     if (fixed_directly(descriptor) && real64_significand(value, significand)
         && fits_directly(significand, descriptor))
         return edit_fixed_directly(significand, REAL64_MAX_DIGITS, descriptor, field);
+    if (exponent_directly(descriptor) && real64_significand(value, significand))
+        return edit_exponent_directly(significand, REAL64_MAX_DIGITS, descriptor, field);
     DecimalDigits digits = real64_to_digits(value);
     return edit_real_digits(digits, REAL64_MAX_DIGITS, descriptor, field);
 }
